Chord symbols written with the musical signs ♯ and ♭ instead of # and b transpose wrongly. The sign after a root or slash bass is not counted as part of the note, so "B♭" moved up one fifth gives "F#♭" instead of "F". Count these signs, in UTF-8, just like # and b. A note should keep the kind of accidental it was written with, and a note without one should take signs when the chord text contains ♯ or ♭, so "C7♭9" moved by -5 becomes "D♭7♭9". Chords written without these signs must give the same results as today.

The loop in transposeRoot that collects accidentals accepts two characters, '#' and 'b'. A chord text can just as well carry the real signs, U+266F and U+266D, which take three bytes each in UTF-8. The loop stops at the first of those bytes, so the root counts as a natural, and the sign lands in rest, where it is copied behind the new root.

Take "B♭" moved by 1. The letter B is step 6, so moved is 10, octaves is 1 and the new letter is F. With accidentals at 0, count is 7 + 11 - (5 + 12), which is 1, and the root becomes "F#". The leftover sign follows, so the present result is "F#♭", which is not a usable chord name. Once the sign counts as -1, count is 0 and the result is "F".

The fault is easy to miss, because accidentals simply add up. "E♭7/G" by 1 gives "B♭7/D" today, which is right, since E to B needs no accidental of its own and the leftover flat happens to stand in the correct place. The result goes wrong when the natural letter picks up an accidental. "F♯m7/C♯" by -1 shows both cases: the root comes out as "Bb♯" while the bass is a correct "F♯". The new result is "Bm7/F♯".

One alternative is to replace the signs with # and b before transposing. That would rewrite signs in the rest of the symbol, such as the one in "7♭9", although the function promises to leave that text alone. It would also return "F#" for "F♯" at a shift of 0. I prefer to read the signs where the accidentals are read, through a small readAccidental helper that reports the semitones, the byte length and whether a sign was used. The loop then advances by that length instead of by one character.

Reading is only half of the work, because the output needs a spelling too. If a root has accidentals, the last one read decides whether the new accidentals are written as signs or as # and b. If it has none, nothing in the root itself answers the question, so I look at the whole text: if it contains a sharp or flat sign anywhere, new accidentals become signs. "C/E♭" by -5 then gives "D♭/F♭", where the present code gives "Db/F♭". The same rule turns "C7♭9" by -5 into "D♭7♭9" instead of "Db7♭9". That is a visible difference for a root that was already spelled correctly, but it avoids two notations in one symbol. A root that was typed with # or b keeps that form even beside a sign.

This choice affects the slash bass. Today the bass goes through a recursive call to TransposeChordSymbol that receives only the part from the slash onward. With that call, the bass of "C7♭9/F" would not know that the chord uses signs. I could add a private recursive function with an extra parameter, but the bass needs little more than one further transposeRoot call with the same signs value. So the slash is copied with the text before it, and the bass is either transposed and followed by its rest, or copied unchanged when it does not start with a note letter. "C6/9" therefore still keeps its "/9". The public signature stays as it is, so callers compile without any change.

For texts without these signs, signs stays false, the loop counts the same characters, and count is written with the same '#' or 'b'. The range check on fifths stays ahead of all of this, so the existing tests that expect InvalidArgumentError for shifts of 25 and -1000000 are unaffected. An empty bass after a trailing slash is also safe, because transposeRoot returns false for empty text.

I compare whole byte sequences, so an incomplete sign at the end of a text does not match and remains in the rest. This assumes that chord texts are UTF-8, which is probably true of the program but still has to be checked where the texts are read. I leave the double sharp and double flat signs out on purpose. They would raise a separate question about when two single accidentals should be merged into one character.

The tests should add rows for "B♭" by 1 giving "F" and "F♯m7/C♯" by -1 giving "Bm7/F♯", which cover the counting. "C/E♭" and "C7♭9" by -5 pin the spelling of a note without an accidental. "F♯" by 0 should come back unchanged, and "Bb7♭9" by 0 should keep its letter b. A row such as "C6/9" by 1 giving "G6/9" guards the new handling of the bass.

@@ -14,6 +14,9 @@
 constexpr int kStepsPerFifth = 4;
 constexpr int kOctave = 12;
 constexpr int kMaxFifths = 2 * kOctave;
+// The sharp and flat signs, U+266F and U+266D, in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 int stepOfLetter(char c)
 {
@@ -22,9 +25,31 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+struct Accidental {
+    int semitones;
+    std::size_t length;
+    bool sign;
+};
+
+// The accidental at the start of `text`, written as "#" or "b" or as a sign;
+// its length is 0 when there is none.
+Accidental readAccidental(std::string_view text)
+{
+    if (text.substr(0, 1) == "#")
+        return {1, 1, false};
+    if (text.substr(0, 1) == "b")
+        return {-1, 1, false};
+    if (text.substr(0, kSharpSign.size()) == kSharpSign)
+        return {1, kSharpSign.size(), true};
+    if (text.substr(0, kFlatSign.size()) == kFlatSign)
+        return {-1, kFlatSign.size(), true};
+    return {0, 0, false};
+}
+
 // The root at the start of `text` moved by `fifths`, and what follows it;
-// false when `text` does not begin with a note letter.
-bool transposeRoot(std::string_view text, int fifths, std::string& root, std::string_view& rest)
+// false when `text` does not begin with a note letter. Accidentals are written
+// the way the root had them; `signs` decides for a root that had none.
+bool transposeRoot(std::string_view text, int fifths, bool signs, std::string& root, std::string_view& rest)
 {
     if (text.empty())
         return false;
@@ -33,8 +58,13 @@
         return false;
     std::size_t end = 1;
     std::int64_t accidentals = 0;
-    for (; end < text.size() && (text[end] == '#' || text[end] == 'b'); ++end)
-        accidentals += text[end] == '#' ? 1 : -1;
+    Accidental next = readAccidental(text.substr(end));
+    while (next.length != 0) {
+        accidentals += next.semitones;
+        signs = next.sign;
+        end += next.length;
+        next = readAccidental(text.substr(end));
+    }
     // Each fifth moves the letter four steps and the pitch seven semitones;
     // the accidentals make up the difference between the new letter's
     // natural pitch and the moved pitch.
@@ -44,7 +74,10 @@
     const std::int64_t count = std::int64_t{kSemitonesPerFifth} * fifths + kNaturalPitch[static_cast<std::size_t>(step)]
         + accidentals - (kNaturalPitch[newStep] + kOctave * octaves);
     root.assign(1, kLetters[newStep]);
-    root.append(static_cast<std::size_t>(count < 0 ? -count : count), count < 0 ? 'b' : '#');
+    const std::string_view sharp = signs ? kSharpSign : std::string_view("#");
+    const std::string_view flat = signs ? kFlatSign : std::string_view("b");
+    for (std::int64_t left = count < 0 ? -count : count; left > 0; --left)
+        root += count < 0 ? flat : sharp;
     rest = text.substr(end);
     return true;
 }
@@ -59,7 +92,10 @@
     const std::string_view symbol = bassOnly ? text.substr(1) : text;
     std::string root;
     std::string_view rest;
-    if (!transposeRoot(symbol, fifths, root, rest))
+    // One sign anywhere in the text makes signs the choice for plain letters.
+    const bool signs = text.find(kSharpSign) != std::string_view::npos
+        || text.find(kFlatSign) != std::string_view::npos;
+    if (!transposeRoot(symbol, fifths, signs, root, rest))
         return std::string(text);
     std::string result = bassOnly ? "/" : "";
     result += root;
@@ -68,8 +104,14 @@
         result += rest;
         return result;
     }
-    result += rest.substr(0, slash);
-    result += TransposeChordSymbol(rest.substr(slash), fifths);
+    result += rest.substr(0, slash + 1);
+    const std::string_view bass = rest.substr(slash + 1);
+    if (transposeRoot(bass, fifths, signs, root, rest)) {
+        result += root;
+        result += rest;
+    } else {
+        result += bass;
+    }
     return result;
 }
 
